Slips in option names get poor answers on the command line. A mistyped option such as --headles is only called unknown, with no pointer to the real one. Worse, when the value of an option is forgotten, as in "--data-dir --headless", the next option is silently taken as the value. Please name the closest known option when a mistyped one is near enough, and report a known option that stands where a separate value belongs as a missing value. The --name=value form must keep accepting such text, and the help should explain that form.

Two different slips end badly in the parser today. The first is a misspelled option: the final else branch formats "unknown option: {}" with the argument and stops there. The second is a forgotten value: the value lambda takes whatever argument comes next without looking at it. The first slip gives a correct but thin message, while the second one can give no message at all, so I consider it the more serious of the two.

The cause of the second slip is in the last steps of the value lambda. It returns the inline value if there is one, fails if i + 1 >= argc, and otherwise returns argv[++i]. The only missing value it recognises is therefore one at the very end of the argument vector. A value forgotten in the middle is replaced by the option that follows, and because i has advanced past that option, the loop never parses it as an option.

Take the arguments "--data-dir --headless". Under the present lines the lambda hands back the text "--headless", so the data folder probably becomes a folder of that name, and headless keeps its default of false. The user asked for no window and gets neither that nor an error. Under the new lines the lambda finds that the next argument is a known option and returns "--data-dir needs a folder, but the option --headless follows", which names both sides of the mistake.

For the unknown option, take "--data-dri=/tmp". Today the result is "unknown option: --data-dri=/tmp". With the change it is "unknown option: --data-dri=/tmp (did you mean --data-dir?)". The existing text stays at the front and the suggestion is appended, so anything that looks for the old wording inside the message still finds it. If no known name is close enough, the message is exactly what it is now.

Both improvements need the same knowledge, namely which option names exist. At present that knowledge sits in the chain of name comparisons, where no helper can ask for it. I put the names into one constant array, k_option_names, next to the helpers. This does repeat the names, so a comment on the array says that an option added to the chain belongs there too.

Turning the whole chain into a table with handlers would remove that repetition. I decide against it because the options differ in how they check and store their values, so a table would need a callback or a switch for each of them. That would rewrite working branches for the sake of two messages. An array of seven names is enough for what is needed here.

A simpler rule for the forgotten value would be to refuse any next argument that starts with a dash. That goes too far, because a folder may legitimately be called "-backup", and "--data-dir -backup" works today as far as the lambda is concerned. Refusing only known option names keeps such values working. The one separate value that stops being accepted is text the parser would itself read as an option, and for that text the inline form remains.

The check has to read the next argument the way the parser does. A long option may carry its own value, so "--data-dir --network=loopback" is the same slip as before, and is_known_option cuts a long argument at the first '=' before looking it up. Short options aren't split by the parser, so "-h=1" isn't a known option and is still accepted as a separate value. The inline branch returns before the check is reached, which is why "--data-dir=--headless" still yields "--headless".

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Swapping two neighbouring letters costs 2 in this measure, so "--data-dri" is at distance 2 from "--data-dir". Since swapped letters are a common typing slip, the limit has to allow 2 for the longer names. A prefix comparison would be shorter to write, but it would miss exactly this case, and it would also miss a dropped dash as in "-headless", which is at distance 1.

A fixed limit of 2 would be wrong for the short name, though. Any "-v" or "-x" is one replacement away from "-h", and suggesting help for each of them would be misleading. The limit is therefore a third of the candidate's length, capped at 2, which gives 0 for "-h" and 2 for "--help" and the longer names. When several candidates qualify, the smallest distance wins, and the earlier name in the array wins a tie.

The suggestion must also ignore an attached value, because otherwise the characters of a path would count as typing errors. The variable name isn't sufficient for this, since a single-dash argument such as "-data-dir=DIR" is never split. I therefore cut arg at the first '=' with a small helper before comparing. A side effect is that "-h=1" now gets "(did you mean -h?)" appended, which is a reasonable answer because "-h" without the value is valid. The comment on splitting mentions this, as it uses "-h=1" as its example.

The help text needs a short addition as well. Once a separate value may not be an option name, the user has to be able to learn about the "=" form, and the option lines around that place only show values separated by a space. The caller in run.cpp prints the error followed by usage_text() to std::cerr, so the explanation appears together with the new message. That lets the message itself stay short, and I don't have to recommend the inline form for options whose values can never look like an option.

Tests should pin down both messages and their limits. "--headles" should suggest "--headless", "-x" should get the plain unknown text, and "--data-dri=/tmp" should suggest "--data-dir" while still containing the full argument. "--data-dir --headless" and "--data-dir --network=loopback" should fail, whereas "--data-dir=--headless" and "--data-dir -backup" should succeed with those folders. A final case should confirm that "--data-dir" as the last argument keeps its present message, "--data-dir needs a folder".

@@ -3,18 +3,73 @@
  * first argument it can't accept. Arguments that don't look like options are kept in order as
  * sources and aren't checked here. An option is split into a name and an inline value, then one of
  * two lambdas fetches its value or refuses one. Parsing only fills in fields, so a bad argument
- * after --help still fails the parse.
+ * after --help still fails the parse. An unknown option is reported together with the known name it
+ * most resembles, if one is close enough. A known option where a separate value belongs counts as a
+ * missing value.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace skelvan::app {
 
 namespace {
+
+// The names that the chain in parse_command_line() accepts; an option added there belongs here too.
+constexpr std::array<std::string_view, 7> k_option_names = {
+    "--data-dir", "--network", "--headless", "--web-listen", "--version", "--help", "-h",
+};
+
+// The text up to the first '=', or all of it if there is none.
+std::string_view before_equals(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// Whether the parser would read arg as a known option; only long options carry "=value".
+bool is_known_option(std::string_view arg) {
+    std::string_view name = arg.substr(0, 2) == "--" ? before_equals(arg) : arg;
+    return std::find(k_option_names.begin(), k_option_names.end(), name) != k_option_names.end();
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped one most resembles, or nothing if none is close.
+std::optional<std::string_view> closest_option(std::string_view mistyped) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view candidate : k_option_names) {
+        // Two typos at most, and none for -h: any other short option would be one letter away.
+        std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 3);
+        std::size_t distance = edit_distance(mistyped, candidate);
+        if (distance > allowed || (closest && distance >= closest_distance)) continue;
+        closest = candidate;
+        closest_distance = distance;
+    }
+    return closest;
+}
 
 // "ADDR:PORT" with a port from 0 to 65535; an IPv6 address goes in brackets.
 bool valid_listen_address(std::string_view text) {
@@ -52,7 +107,8 @@
         std::string_view name = arg;
         std::optional<std::string_view> inline_value;
         // Only the first '=' splits, so --data-dir=a=b gives the value a=b. Short options aren't
-        // split: -h=1 stays whole and ends as an unknown option.
+        // split: -h=1 stays whole and ends as an unknown option, so the suggestion made there cuts at
+        // the '=' itself.
         if (auto eq = arg.find('='); eq != std::string_view::npos && arg.substr(0, 2) == "--") {
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
@@ -62,6 +118,11 @@
         auto value = [&](std::string_view what) -> Result<std::string> {
             if (inline_value) return std::string(*inline_value);
             if (i + 1 >= argc) return make_error(fmt::format("{} needs {}", name, what));
+            // "--data-dir --headless" is a forgotten value, not a folder called --headless. Other
+            // text with a leading dash is still taken as the value.
+            std::string_view next = argv[i + 1];
+            if (is_known_option(next))
+                return make_error(fmt::format("{} needs {}, but the option {} follows", name, what, next));
             return std::string(argv[++i]);
         };
         auto no_value = [&]() -> Result<void> {
@@ -101,7 +162,12 @@
             if (auto ok = no_value(); !ok) return Error{ok.error()};
             options.show_help = true;
         } else {
-            return make_error(fmt::format("unknown option: {}", arg));
+            std::string message = fmt::format("unknown option: {}", arg);
+            // An attached value would count as typos, and name still holds it for an argument with a
+            // single dash such as -data-dir=DIR.
+            if (auto closest = closest_option(before_equals(arg)))
+                message += fmt::format(" (did you mean {}?)", *closest);
+            return make_error(std::move(message));
         }
     }
     // A repeated option keeps its last value, while sources accumulate.
@@ -120,6 +186,9 @@
            "  --version               print the version and exit\n"
            "  --help                  print this help and exit\n"
            "\n"
+           "A value can also follow an equals sign, as in --data-dir=DIR. Write it that way if the value\n"
+           "is itself the name of an option.\n"
+           "\n"
            "Magnet links and .torrent paths open the add dialog (in the running instance if there is one).\n"
            "The environment variable SKELVAN_LOG overrides the log filter, e.g.\n"
            "  SKELVAN_LOG=info,skelvan=debug,libtorrent::dht=warn\n";
